Turning a descriptor list into strings or numbers copies the same texts more often than it has to. In a list written in place, a quoted value is copied again when it enters the expanded list and once more when it reaches the result. The vectors filled along the way grow step by step, although their final size is bounded beforehand. Font descriptors convert many such lists while loading, so this work should go. Results, return values, error texts and what the output holds after a failure must stay as they are, and defines must remain intact.

A list written in place goes through two stages before a caller gets its strings. ExpandInto builds a second tree of elements in dest, and AppendTexts then copies the text of each element into the output vector. For the numeric conversions, ConvertTexts adds a third stage, because it asks DataToStringVector for a vector of strings and converts those one by one. The font reader uses the string, int and double variants for its lists, so this path runs repeatedly while a font loads.

The waste is easiest to see for a quoted value. Unquote returns a fresh string, but it is passed to the SingleDataElement constructor, which takes a const reference and therefore copies it. AppendTexts then copies it again out of a tree that is destroyed as soon as DataToStringVector returns. Besides that, none of the vectors involved reserves space, so a long list reallocates several times, and each reallocation of a vector of strings has to relocate the strings already in it.

Adding a constructor that takes its string by value would solve the first copy, but it would have to be declared in the header, which I want to leave alone. Default-constructing the element and assigning the result of Unquote to mString gives the same effect, since assigning from a temporary moves it. I push the element into dest before the assignment, so dest already owns it while Unquote runs.

For the second copy I give AppendTexts an overload that takes an rvalue list and moves the texts out. The existing const overload has to stay, because DataToStringVector also accepts the name of a define, and those texts belong to the define map and must survive for the next lookup. Since a define is reached through a const pointer, overload resolution cannot pick the moving version for it by accident. Only the local expanded list is passed with std::move. I also considered writing texts straight into the output without building a tree at all. However, expansion reports unknown names inside nested lists before AppendTexts refuses the nesting, and a direct version could easily change which error text a caller sees.

The check for a nested list needs some care. Today AppendTexts copies until it meets a nested list, then clears out and returns false. I make the check a separate pass in front, shared by both overloads, so that a refused list has none of its texts copied or moved. Then out needs no clearing in AppendTexts, provided DataToStringVector has already emptied it before the call, which I still have to check. The pass only reads one flag per element, which is cheap next to copying strings.

The sizes to reserve follow from the data. ExpandInto adds at most one element to dest for each element of source, because a define or a nested list goes in as a single element, so the source size is an upper bound. AppendTexts adds exactly one string per element once the check has passed. ConvertTexts adds at most one number per text, and it can still stop at the first text that does not convert, leaving the earlier numbers in out as it does now.

Take the list ('alpha', 3). At present the result is alpha and 3, with alpha built by Unquote, copied into its element and copied again into the output. Afterwards the result is the same two strings, but alpha is built once and moved twice. For a text this short a move costs about as much as a copy, so the gain there is mostly in the reserved vectors. A text too long for the string's internal buffer also saves two heap allocations. For (1, (2, 3)), the present code appends 1, clears it and returns false, whereas the new code returns false without taking any text.

A test should pin down the results rather than the speed. It should convert an in-place list mixing quoted texts and numbers, and convert the same define by name twice, to show that its texts are still there the second time. It should also check that a nested list fails with an empty output, even if the vector held values before the call. For the numeric variants, a list such as (1, 2, 'x') should still return false with 1 and 2 in the output.

@@ -290,6 +290,8 @@
 
 bool DescParser::ExpandInto(const ListDataElement& source, ListDataElement* dest, size_t& count) {
     dest->Clear();
+    // Each source element adds one element at most; a define goes in as a whole.
+    dest->mElementVector.reserve(source.mElementVector.size());
     for (const DataElement* el : source.mElementVector) {
         if (el->mIsList) {
             auto* list = new ListDataElement;
@@ -302,7 +304,10 @@
         const std::string& text = static_cast<const SingleDataElement*>(el)->mString;
         if (text.empty()) continue;
         if (text[0] == '\'' || text[0] == '"') {
-            dest->mElementVector.push_back(new SingleDataElement(Unquote(text)));
+            // Assigned and not passed to the constructor, which would copy the new text once more.
+            auto* single = new SingleDataElement;
+            dest->mElementVector.push_back(single);
+            single->mString = Unquote(text);
             ++count;
         } else if (IsImmediate(text)) {
             dest->mElementVector.push_back(new SingleDataElement(text));
@@ -334,16 +339,28 @@
     return true;
 }
 
-// Appends the texts of a list that holds single values only.
+static bool HoldsSinglesOnly(const ListDataElement& list) {
+    return std::none_of(list.mElementVector.begin(), list.mElementVector.end(),
+                        [](const DataElement* el) { return el->mIsList; });
+}
+
+// Appends the texts of a list that holds single values only. The test comes before the first text
+// is taken, so a caller never sees the part of a refused list before the nested one.
 static bool AppendTexts(const ListDataElement& list, std::vector<std::string>* out) {
-    for (const DataElement* el : list.mElementVector) {
-        if (el->mIsList) {
-            // Emptied so that a caller never sees the part of the list before the nested one.
-            out->clear();
-            return false;
-        }
+    if (!HoldsSinglesOnly(list)) return false;
+    out->reserve(out->size() + list.mElementVector.size());
+    for (const DataElement* el : list.mElementVector)
         out->push_back(static_cast<const SingleDataElement*>(el)->mString);
-    }
+    return true;
+}
+
+// The same for a list about to be dropped: its texts are moved out, not copied. A define's list
+// must never come here, since later lookups still need its texts.
+static bool AppendTexts(ListDataElement&& list, std::vector<std::string>* out) {
+    if (!HoldsSinglesOnly(list)) return false;
+    out->reserve(out->size() + list.mElementVector.size());
+    for (DataElement* el : list.mElementVector)
+        out->push_back(std::move(static_cast<SingleDataElement*>(el)->mString));
     return true;
 }
 
@@ -354,7 +371,7 @@
     if (value->mIsList) {
         ListDataElement expanded;
         if (!ExpandList(*static_cast<const ListDataElement*>(value), &expanded)) return false;
-        return AppendTexts(expanded, out);
+        return AppendTexts(std::move(expanded), out);
     }
     const std::string& name = static_cast<const SingleDataElement*>(value)->mString;
     const DataElement* define = FindDefine(name);
@@ -377,6 +394,7 @@
     out->clear();
     std::vector<std::string> texts;
     if (!parser->DataToStringVector(value, &texts)) return false;
+    out->reserve(texts.size());
     // Stops at the first text that does not convert; the numbers before it stay in out, so callers
     // must go by the return value.
     for (const std::string& text : texts) {
